The two-factor setup flow spells out the same rules again and again. The methods that start or verify both repeat how a request is marked as running. All four answer methods repeat which step an answer must still find, and both ways of closing build the same result by hand. Nothing says outright that starting belongs to the password step and confirming to the scan step, so a change to one copy can silently disagree with the others. Please have each of these rules stated once in the file, with the flow behaving exactly as it does today.

The flow sends two kinds of request: one that starts an enrolment and one that confirms it with a code. Each kind belongs to exactly one step, password for the start and scan for the confirmation. The present code never says so. A reader has to infer it by comparing the step tests in begin(), verifyPressed() and the four methods that take the server's answers, and then noticing that they agree.

The repetition goes further than the step tests. begin() and verifyPressed() both refuse when m_working is set or the step is wrong, then set m_working and reset m_error. They write the two halves of that condition in opposite order, which makes it look as if there were a difference when there is none. The four answer methods all clear m_working first and then return if the step has moved on.

The cost is in maintenance, not in a wrong result today. If the start request ever belonged to another step, begin(), startSucceeded() and startFailed() would all have to change together. Missing one of them would leave a request that can be sent but whose answer is ignored. The compiler would accept that, because each test is valid by itself.

I therefore introduce a small enumeration, ServerRequest, with the values start and confirm, and a function stepOf() that maps each value to its step. This mapping is the fact that the present code leaves implicit. Sending a request and taking its answer both consult it, so the two sides cannot drift apart.

Two helpers sit on top of it. beginRequest() returns false and changes nothing if a request is running or the step is not the one for that request. Otherwise it sets the working flag, drops the old error and returns true. takeAnswer() clears the working flag unconditionally and returns whether the step still matches. Its order matters: an answer that arrives too late must still clear the flag, as it does now.

The third helper, leave(), covers closing. closePressed() and codesDone() both set the step to closed and return Effects with dismiss set, and they differ only in withdraw. leave() takes that value as an argument. In closePressed() I have to work out withdraw before calling it, because the expression reads m_step and leave() overwrites m_step. A named const bool makes that order plain.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that means touching the header for something no user of the class needs. Free functions in an unnamed namespace do the job within this file. Since the fields are private, the member functions pass m_step, m_working and m_error as arguments, by reference where the helper writes to them. The argument lists are a little longer, but each call shows what state it can change.

I also consider a full transition table that maps every event and step to a new step and a set of effects. It would not fit well, because several events carry data: verifyPressed() returns a trimmed code, startSucceeded() stores an enrolment and confirmSucceeded() stores a list of codes. A table would need callbacks for these, and the short methods would become harder to follow. Sharing only the guards leaves each method with what is particular to it.

appeared() needs a small change for the same reason. It tests m_needsPassword and the password step, and then calls begin(), which tests the step again. The second test is enough, since begin() returns empty Effects and alters nothing when the step is wrong. So appeared() keeps only the m_needsPassword test, and its comment has to speak of one check followed by begin(). m_appeared is still set before either of them, so a repeated appearance stays without effect.

Take an account without a password whose sheet appears and is closed before the server answers. Today begin() sets m_working to true, closePressed() moves m_step to closed with withdraw false, and startSucceeded() then clears m_working and returns without storing the enrolment. With the helpers, takeAnswer() sets the flag to false and compares closed with password. It returns false, and startSucceeded() returns at the same point. The step stays closed in both cases.

For the second request, suppose the step is scan, nothing is running and m_code is " 123456 ". Today verifyPressed() sets m_working, resets m_error and returns confirm holding "123456". With beginRequest() the values are the same. A second press then finds the working flag true and gets empty Effects, before and after. If the answer is a failure with the text "Invalid code.", m_working becomes false, m_error holds that text and the step remains scan.

There are asymmetries that I leave alone on purpose. confirmSucceeded() resets m_error while startSucceeded() does not, and folding both into one success helper would change one of them. I also do not make takeAnswer() insist that a request was running. The present methods accept an answer whatever m_working held before, and the account tests feed answers to the flow directly, so a stricter rule could turn away something that is accepted now.

No caller has to change. The sheet connects its buttons to the same methods and carries out the Effects they return, and the signatures stay as they are. Within the file, the opening comment should point to where the link between request and step is now kept. I also include the standard utility header, because the file uses std::move and should not depend on another header for it. The helpers take std::optional from the class header, which already needs it for its own members.

Since the helpers are local to the file, tests should exercise them through the public methods. Worth pinning down are a second start or verify while the first is running, each of the four answers arriving after closePressed(), and closing from scan with and without a typed password. For an account that has a password, an empty m_password must give withdraw false and a typed one withdraw true. codesDone() should return dismiss alone from the recovery step and empty Effects from any other. All of these hold today, so they would guard the restructuring without asking for anything new.

@@ -3,17 +3,61 @@
  * current step or the working flag, change the state and return Effects for the caller to carry
  * out; the server's answers come back through the succeeded and failed methods. An action that
  * does not fit the step returns empty Effects, and an answer that does not fit only clears the
- * working flag.
+ * working flag. Which step a request and its answer belong to is said once, in stepOf().
  */
 #include "account/EnrollmentFlow.h"
+
+#include <utility>
+
+namespace {
+
+using Step = EnrollmentFlow::Step;
+using Effects = EnrollmentFlow::Effects;
+
+// The requests that the flow asks its caller to send.
+enum class ServerRequest { start, confirm };
+
+// The step a request is sent from, which is also the step its answer has to find.
+constexpr Step stepOf(ServerRequest request)
+{
+    return request == ServerRequest::start ? Step::password : Step::scan;
+}
+
+// Marks the request as running and drops the last error. Returns false and changes nothing while
+// a request runs or when the flow is not in the request's step.
+bool beginRequest(ServerRequest request, Step step, bool &working, std::optional<QString> &error)
+{
+    if (working || step != stepOf(request))
+        return false;
+    working = true;
+    error.reset();
+    return true;
+}
+
+// Clears the working flag, whatever the step, and returns whether the answer still fits.
+bool takeAnswer(ServerRequest request, Step step, bool &working)
+{
+    working = false;
+    return step == stepOf(request);
+}
+
+// Closes the flow; the caller has to dismiss the sheet and, if asked, withdraw the enrolment.
+Effects leave(Step &step, bool withdraw)
+{
+    step = Step::closed;
+    Effects effects;
+    effects.withdraw = withdraw;
+    effects.dismiss = true;
+    return effects;
+}
+
+} // namespace
 
 EnrollmentFlow::Effects EnrollmentFlow::begin()
 {
     // A second press while the request runs does nothing.
-    if (m_working || m_step != Step::password)
+    if (!beginRequest(ServerRequest::start, m_step, m_working, m_error))
         return {};
-    m_working = true;
-    m_error.reset();
     Effects effects;
     effects.start = true;
     return effects;
@@ -23,10 +67,10 @@
 {
     if (m_appeared)
         return {};
-    // Set before the checks below, so a repeated appearance does nothing even when the first one
-    // started no request.
+    // Set before the check below and those of begin(), so a repeated appearance does nothing even
+    // when the first one started no request.
     m_appeared = true;
-    if (m_needsPassword || m_step != Step::password)
+    if (m_needsPassword)
         return {};
     return begin();
 }
@@ -48,10 +92,8 @@
 
 EnrollmentFlow::Effects EnrollmentFlow::verifyPressed()
 {
-    if (m_step != Step::scan || m_working)
+    if (!beginRequest(ServerRequest::confirm, m_step, m_working, m_error))
         return {};
-    m_working = true;
-    m_error.reset();
     Effects effects;
     effects.confirm = trimmedCode(m_code);
     return effects;
@@ -61,30 +103,23 @@
 {
     if (m_step == Step::closed)
         return {};
-    Effects effects;
-    effects.dismiss = true;
     // Only a started enrolment is withdrawn; without the password of an account that has one the
     // server would refuse, so nothing is sent.
-    effects.withdraw = m_step == Step::scan && (!m_password.isEmpty() || !m_needsPassword);
-    m_step = Step::closed;
-    return effects;
+    const bool withdraw = m_step == Step::scan && (!m_password.isEmpty() || !m_needsPassword);
+    return leave(m_step, withdraw);
 }
 
 EnrollmentFlow::Effects EnrollmentFlow::codesDone()
 {
     if (m_step != Step::recovery)
         return {};
-    m_step = Step::closed;
-    Effects effects;
-    effects.dismiss = true;
-    return effects;
+    return leave(m_step, false);
 }
 
 void EnrollmentFlow::startSucceeded(SecuritySectionViewModel::EnrollmentStart enrollment)
 {
-    m_working = false;
     // The flow may have been closed while the request ran; moving to scan then would reopen it.
-    if (m_step != Step::password)
+    if (!takeAnswer(ServerRequest::start, m_step, m_working))
         return;
     m_enrollment = std::move(enrollment);
     m_step = Step::scan;
@@ -92,16 +127,14 @@
 
 void EnrollmentFlow::startFailed(QString message)
 {
-    m_working = false;
-    if (m_step != Step::password)
+    if (!takeAnswer(ServerRequest::start, m_step, m_working))
         return;
     m_error = std::move(message);
 }
 
 void EnrollmentFlow::confirmSucceeded(QStringList codes)
 {
-    m_working = false;
-    if (m_step != Step::scan)
+    if (!takeAnswer(ServerRequest::confirm, m_step, m_working))
         return;
     m_codes = std::move(codes);
     m_error.reset();
@@ -110,8 +143,7 @@
 
 void EnrollmentFlow::confirmFailed(QString message)
 {
-    m_working = false;
-    if (m_step != Step::scan)
+    if (!takeAnswer(ServerRequest::confirm, m_step, m_working))
         return;
     m_error = std::move(message);
 }
